Several guard tests check a setting at one value only, and that value is often the default. The sight cone is tried at 110 degrees and to one side, the attack interval at 1.5 s, and the watched zone and the guard's post at the origin. A guard that ignored its own setting would still pass. Please make these tests show that a guard obeys its own sight angle, zone position, attack interval, punch damage and post. They should also show that a fellow which refuses alerts stays unalerted, and that a combo size of 2 is respected. Game behaviour must not change.

The guard tests cover a wide range of behaviour, but several of them exercise a setting at a value that cannot tell obedience from coincidence. Enemy declares _enemySightAngle as 110, _enemyAttackIntensity as 1.5 and _enemyInitialPositionCoordinates as the origin, and the tests use the same three values. If the code stopped reading one of these members and used a constant instead, the matching test would still pass. Level scenes set these values per guard, so such a fault would reach the player while the suite stayed green.

The cone test is the clearest case. It asserts that the angle is 110 and then places the player at 0, 50, 60, 120 and 180 degrees. All of these angles are zero or positive, and OffForward turns positive angles toward +x, so the left half of the cone is never tried. A mistake with a signed angle could make the guard see everything on its left, and this test would not notice.

I give each case its own sight angle and add negative angles. At 110 the player at 50 and at -50 is seen, and at 60 and -60 it is not. For a second width I choose 60, which ends 30 degrees to either side, with the player at 20 and 40. The value 40 does the real work: a guard stuck on 110 sees the player there, while a guard that reads its setting does not. The assertion on the default of 110 stays and runs before the angle is assigned. The old test name speaks of the default angle, which would no longer be true, so the test gets a new name.

For the zone, the nearby test uses one that is 4 units wide around the origin, which is also where the guard stands. It proves that a player outside the zone is ignored, but not that the zone lies where it was put. I add a test with the zone centred at z = 8, so that it covers z from 6 to 10 and the guard stands outside it. A player at z = 3 is straight ahead and closer, yet must go unnoticed. Once moved to z = 8, the player must be noticed. A zone wrongly attached to the guard's own position would fail the second half, because it would end at z = 2.

The existing attack test works with 1.5 s between attacks and checks at 1.1 s and 2.6 s. I leave it alone and put a second test beside it with an interval of 3 s and a damage of 25. At 1.1 s the player's health must be 100 - 25, which is 75. With the declared damage of 10 it would be 90, so an ignored setting shows at the first check.

For the interval I count the punch sounds instead of reading the health again. At 2.6 s the count must still be 1, where a guard on the 1.5 s interval would already have landed its second blow. At 4.1 s the count must be 2, because the second attack starts at about 3 s and has the same 1.1 s to reach its hit frame that the first one had. I prefer the sound count because I have not checked whether PlayerHealthManager restores health over a longer pause, and the sounds do not depend on that.

In the fellows test the only fellow has _canbeAlertedByOthers set to true. The spotter could therefore write _localAlertStatus directly, without respecting the permission, and the test would accept it. I add a second guard that refuses alerts and expect it to stay unalerted after the spotting. It comes first in _fellowsToAlert, so the test also shows that a refusal does not stop the spotter from telling the next fellow. This guard stands at the far left with a small zone of its own, away from the player's position at z = 6, so it has no reason to notice the player by itself.

The idle guard's post is the origin, and the final check measures the distance to the origin. That is also the initial value of _enemyInitialPositionCoordinates, so a guard that never recorded its post would walk to the right place by luck. I move the guard to x = 3 and measure against that point. With the tolerance of 0.6 units, a guard that returned to the origin would be 3 units off and fail.

The move must not upset the rest of that test. From x = 3 the player at z = 8 is about 21 degrees off the guard's forward and about 8.5 units away, which is inside the 55 degree half-width and inside the zone of 20 units around the origin. The walk back becomes only slightly longer. At the declared walking speed of 1.5 units per second it takes roughly five seconds, plus the wait of 0.5 s, so the 8 s in the test still suffice. I could have shifted the player and the zone as well, but that would touch more lines and prove nothing more.

The combo test ends with a single hitEnemy(2), which brings the health from 900 to 875, so the size of 2 is never pushed to its limit. The rule that the test states is that a hit is refused only when the count is already above the combo size. After the reset, counts 0, 1 and 2 must therefore land and the next hit must be refused. I continue from 875 with two hits that land, giving 825, and a third that changes nothing. Code that always assumed a size of 3 would let that last hit through and leave 800.

I considered one table-driven test over all the settings. The set-ups differ too much for that: some need a second guard, some need time to pass, and some place the player twice. Keeping each check beside the behaviour it belongs to makes a failure easier to read, and the existing checks keep their strength.

No game code changes, and no helper in the fixture is needed, since MakeGuard already takes a zone centre and the Enemy members are public. What the tests should pin down is the contrast in each case: the chosen value must give a result that the default, or the origin, would not give. That is the standard I used for choosing 40 degrees, 3 s, a damage of 25, x = 3 and the fourth hit of a combo of 2.

@@ -56,18 +56,24 @@
     EXPECT_EQ(Plays(securityclips::kGuardSighted), 1);
 }
 
-TEST_F(Guards, ConeEdgeWithTheDefaultAngle) {
+TEST_F(Guards, ConeEdgeLiesHalfTheSightAngleToEitherSide) {
     struct Case {
+        float sightAngle;
         float degrees;
         bool seen;
     };
-    // The sight angle of 110 is the width of the whole cone, 55 degrees to either side. So 50 is
-    // still seen and 60 is not.
+    // The sight angle is the width of the whole cone. The default of 110 gives 55 degrees to
+    // either side, so 50 is still seen and 60 is not. A cone of 60 ends at 30 degrees, so a player
+    // at 40 is missed there, although the default cone covers that place.
     for (const Case& c :
-         {Case{0, true}, Case{50, true}, Case{60, false}, Case{120, false}, Case{180, false}}) {
+         {Case{110, 0, true}, Case{110, 50, true}, Case{110, -50, true}, Case{110, 60, false},
+          Case{110, -60, false}, Case{110, 120, false}, Case{110, 180, false}, Case{60, 20, true},
+          Case{60, -20, true}, Case{60, 40, false}, Case{60, -40, false}}) {
+        SCOPED_TRACE(c.sightAngle);
         SCOPED_TRACE(c.degrees);
         Enemy& guard = MakeGuard({0, 0, 0});
         ASSERT_EQ(guard._enemySightAngle, 110);
+        guard._enemySightAngle = c.sightAngle;
         PlacePlayer(OffForward(c.degrees, 5));
         RunSeconds(0.3);
         EXPECT_EQ(guard._playerInSight, c.seen);
@@ -104,6 +110,19 @@
     }
 }
 
+TEST_F(Guards, AZoneApartFromItsGuardIsWatchedWhereItLies) {
+    // The zone covers z = 6 to z = 10, so the guard itself stands outside it.
+    Enemy& guard = MakeGuard({0, 0, 0}, {0, 0, 8}, {4, 4, 4});
+    PlacePlayer({0, 0, 3});
+    RunSeconds(0.5);
+    EXPECT_FALSE(guard._playerInDomain);
+    EXPECT_FALSE(guard._playerInSight) << "nearer than the zone, but not in it";
+    PlacePlayer({0, 0, 8});
+    RunSeconds(0.3);
+    EXPECT_TRUE(guard._playerInDomain);
+    EXPECT_TRUE(guard._playerInSight);
+}
+
 TEST_F(Guards, APlayerOutsideTheZoneIsNotNoticedEvenInPlainSight) {
     // A zone 4 units wide around the origin ends at z = 2, so the player at z = 6 is straight
     // ahead but outside. The zone is the first condition for sight.
@@ -224,6 +243,25 @@
         << "it went round the wall, not through it";
 }
 
+TEST_F(Guards, AGuardAttacksAtItsOwnIntervalAndDealsItsOwnDamage) {
+    Enemy& guard = MakeGuard({0, 0, 0});
+    // Neither value is the default, so a guard that ignored its settings would fail here.
+    guard._enemyAttackIntensity = 3;
+    guard._enemyPunchDemage = 25;
+    const auto punches = [&] {
+        return Plays(securityclips::kGuardPunch[0]) + Plays(securityclips::kGuardPunch[1]);
+    };
+    PlacePlayer({0, 0, 1});
+    RunSeconds(1.1);
+    EXPECT_EQ(health->_currentHealth, 100 - 25);
+    EXPECT_EQ(punches(), 1);
+    // At 2.6 s a guard with 1.5 s between attacks would have landed its second blow.
+    RunSeconds(1.5);
+    EXPECT_EQ(punches(), 1) << "the second attack is not due before 3 s";
+    RunSeconds(1.5);
+    EXPECT_EQ(punches(), 2);
+}
+
 TEST_F(Guards, WithinReachAGuardAttacksAtOnceThenEveryAttackIntervalAndItsHitFrameHurts) {
     Enemy& guard = MakeGuard({0, 0, 0});
     // With 1.5 s between attacks the first comes at once and the second at about 1.5 s. The checks
@@ -277,12 +315,17 @@
     fellow._canbeAlertedByOthers = true;
     fellow._playerSightedAudioClip = nullptr;  // only the spotter's sound is counted
     spotter._canAlertFellows = true;
-    spotter._fellowsToAlert = {&fellow};
+    // The loner refuses alerts. It comes first in the list, so the fellow behind it must still be
+    // told.
+    Enemy& loner = MakeGuard({-10, 0, 14}, {-10, 0, 14}, {2, 4, 2});
+    loner._canbeAlertedByOthers = false;
+    spotter._fellowsToAlert = {&loner, &fellow};
 
     PlacePlayer({0, 0, 6});
     RunSeconds(0.3);
     ASSERT_TRUE(spotter._playerInSight);
     EXPECT_TRUE(fellow._localAlertStatus);
+    EXPECT_FALSE(loner._localAlertStatus) << "a spotter cannot alert a guard that refuses it";
     // This flag stays set once the fellows have been told, and it is what keeps the second
     // spotting below from telling them again.
     EXPECT_TRUE(spotter._alertFellowStatus);
@@ -348,7 +391,8 @@
 }
 
 TEST_F(Guards, AnIdleGuardWalksBackToItsPostAfterTheChase) {
-    Enemy& guard = MakeGuard({0, 0, 0}, {0, 0, 0}, {20, 4, 20});
+    // The post is not the origin, because a guard that never recorded its post would go there.
+    Enemy& guard = MakeGuard({3, 0, 0}, {0, 0, 0}, {20, 4, 20});
     guard._enemyPatrollingPointWait = 0.5f;
     PlacePlayer({0, 0, 8});
     RunSeconds(2);
@@ -359,7 +403,7 @@
     // the walk back.
     RunSeconds(8);
     EXPECT_FALSE(guard._playerInSight);
-    EXPECT_LT(engine::Distance(guard.GetTransform().Position(), {0, 0, 0}), 0.6f);
+    EXPECT_LT(engine::Distance(guard.GetTransform().Position(), {3, 0, 0}), 0.6f);
 }
 
 // Blows and death
@@ -401,6 +445,13 @@
     EXPECT_EQ(guard._currentHit, 0);
     guard.hitEnemy(2);
     EXPECT_EQ(guard._enemyHealth, 875);
+    // With a size of 2 the counts 1 and 2 pass as well, which leaves 875 - 50 = 825, and the hit
+    // after them is refused.
+    guard.hitEnemy(2);
+    guard.hitEnemy(2);
+    EXPECT_EQ(guard._enemyHealth, 825);
+    guard.hitEnemy(2);
+    EXPECT_EQ(guard._enemyHealth, 825) << "a combo of 2 lands at most 3 hits";
 }
 
 TEST_F(Guards, ADeadGuardStopsThinkingAndIsRemovedAndCountedFiveSecondsLater) {
